The feature-file fuzz target compares a read header with an independent decoder, but for the event records it only checks that each one reads. A reader that returned success with wrong stream items, categories or F0 would go unnoticed, as would a wrong slice count that stays within the file's records. Have the target compare each event record it reads, the number of event records and the slice counts with what the decoder finds in the file. Also check that the first and last of those events read the same after a seek. The existing checks must stay.

The loop over the event records calls `inputRecordFromFile` up to `whole` times and checks nothing but its return value. After the loop, the target checks that no message was shown and, for a file with fewer than `recordsRead` events, that the next read breaks off. The contents of `rs.inPutRecord` are never looked at. A reader that put an item in the wrong place and still returned true would satisfy all of these checks.

The slice count has a similar gap. The one condition on it is `h.sliceNbr <= inFile`, and `inFile` comes from the reader's own `eventRecordsInFile`. If that function counted wrongly, the loop bound and the slice count check would both follow the wrong number. An undercount would probably still surface when the read after the supposed last record succeeded, but only where the count came out below 64 and without a message that names the count.

The independent decoder already offers what is needed. `eventRecords` counts the whole records after the header, `eventOf` locates the record of an event, and `DecodedRecord` gives the stream items, the four category bytes and the bits of F0. `DecodedHeader` also carries `announced`, the event count in the header. So I can extend the comparison that `compareWithDecoder` makes for the header and need no second set of layout arithmetic in this target.

Take a file with a window width of 2 and one stream. A stream block then has 2 div 2 + 1 = 2 items and a record has 1 x 2 + 3 = 5 items, or 20 bytes. A file of 200 bytes holds ten records, eight of the header and two events. Suppose its header announces one event. Under the present lines a slice count of 0, 1 or 2 passes, because each is at most `inFile`. Under the new lines only 1 passes. If the header announces 5, or 0, the only accepted value is 2.

That rule is the one the program documents for `sliceNbr`: the header's count, or the number of complete event records when the header gives 0 or more than the file holds. I put it into a small function, `slicesToRead`, so that the check reads as a single equality. The `<=` check stays in front of it. The equality implies it, but its message names the more serious fault, a count beyond the file, and I want no existing check to disappear. The count as the header states it, `headerSliceNbr`, is a plain header value, so its comparison with `announced` belongs in `compareWithDecoder`.

For the event values I add `compareEvent`, which takes the record last read, the input bytes, the decoded header and the event number. In the example file, event 1 is record 9, so its first item is item 45 of the file, its stream block is items 46 and 47, its categories are in item 48 and its F0 is item 49. Suppose a reader returned true but gave category 2 the wrong byte. The present loop accepts that record, while the new code ends the run with "an event's category 2 misread (event 1)".

I compare the stream items through `IstreamArray`, not directly in `items`, because that accessor is how the record offers its stream blocks, and a wrong offset in the layout shows up there as well. Before any block is taken, I check that the record holds at least `d.R` items, so that a short record becomes a finding with its own text and not an invalid span. The block length is checked against `d.W` before its items are indexed.

F0 needs care. The fuzzer supplies arbitrary bits, so `IF0` can be a NaN, and a NaN never compares equal to itself. Comparing floats would report correct readings as findings, and it would also let 0 and -0 pass as equal. I therefore compare the bit pattern with `std::bit_cast`, which matches what `f0Bits` returns. For the record's first item I use `items.front()` and not the `IsliceNbr` field. That field probably holds the same item, but the record's items are documented as standing there just as in the file, so the check on `items` rests on firmer ground.

The sequential loop never calls `seekEvent`. After the loop I seek to event 0, read and compare it, then do the same for event `whole - 1`. The order matters: reading the last event again leaves the file right after it, which is exactly where the sequential reading stopped. The later check that the next read breaks off therefore still starts from the same position. With a single event both seeks go to event 0, which is harmless, and with none the block is skipped, because `whole - 1` would wrap around.

I considered rereading every event in reverse order. That would cover more seeks, but it would leave the file after event 0 and need a further seek to the end of the records before the break-off check. The first and the last event already give one jump back and, when there are at least two events, a read that must land on a different record than the one just read. Both rereads stay ahead of the check that no message was shown, so a spurious message from them is also a finding.

These checks run per event and per item, so their messages are built in lambdas, using the overload of `check` that makes the text only on failure. The loop already does this for its own message. The extra cost is one pass over the items of at most `recordsRead` records and two more. Only whole records are compared, so `compareEvent` reads no input byte beyond the file as long as `inFile` is right, and its equality with `eventRecords` is checked before the loop starts.

The comment at the top lists what must hold after any input, so it has to name the new guarantees, including that the event checks cover at most the first 64 records. Seeds worth keeping in the corpus are a file whose header announces fewer events than it holds, one that announces none, one with exactly one event, and one whose F0 item is a NaN. Together they exercise both results of the slice count rule, the case where both seeks reach the same record, and the comparison by bits.

@@ -3,12 +3,16 @@
 //
 // After any file: only the messages of the header and of the records; the program ends only after the
 // message on the stream count; a refused file is closed and leaves at most the window width in the report; a
-// read header has a stream the window can show, a slice count within the records the file holds, exactly
-// one report line, and the values an independent decoder finds in the file (the window width, the stream
-// count, every drawing parameter); and every whole event record in the file reads, the first one after
-// them breaks off with its message.
+// read header has a stream the window can show, the slice count that the announced one and the records of
+// the file give, exactly one report line, and the values an independent decoder finds in the file (the
+// window width, the stream count, every drawing parameter, the announced slice count); the whole event
+// records in the file, of which at most the first 64 are read, are as many as the decoder counts, and each
+// one read has the items the decoder finds; the first and the last of them read the same again after a
+// seek; and where the file ends within those 64, the first record after them breaks off with its message.
 #include <algorithm>
+#include <bit>
 #include <optional>
+#include <span>
 
 #include "feature_decoder.hpp"
 #include "fuzz_support.hpp"
@@ -31,6 +35,11 @@
   return kinds;
 }
 
+// The number of events to read: the announced one, or the records held when none or more are announced.
+std::uint64_t slicesToRead(std::uint64_t announced, std::uint64_t held) {
+  return announced == 0 || announced > held ? held : announced;
+}
+
 // A read header has the values the file holds.
 void compareWithDecoder(const engine::FeatureHeader& h, const DecodedHeader& d) {
   check(h.d_count == d.d_count && h.nbrOfStreams == d.streams, "the window width or stream count misread");
@@ -39,6 +48,7 @@
             f0.rHalf == ((d.f0Panel >> 16 & 0xFF) != 0) && f0.rRev == ((d.f0Panel >> 24) != 0),
         "the F0 plot's drawing parameters misread");
   check(h.x1range == d.x1range, "the T0 plot's range misread");
+  check(h.headerSliceNbr == d.announced, "the announced slice count misread");
   for (std::size_t s = 0; s < d.streams; ++s) {
     const engine::TdrawingsParam &p = h.drawingsArr.at(s), &q = d.drawings[s];
     const std::string stream = " (stream " + std::to_string(s) + ")";
@@ -49,6 +59,30 @@
     check(h.c.at(s) == d.treeValues[s].first && h.d.at(s) == d.treeValues[s].second,
           "a stream's tree-file values misread" + stream);
   }
+}
+
+// The record read for event e has the items the file holds. F0 is compared by its bits: it may be a NaN.
+void compareEvent(const reader::TinPutRecord& r, const std::uint8_t* data, const DecodedHeader& d,
+                  std::uint64_t e) {
+  const DecodedRecord q = eventOf(data, d, std::size_t(e));
+  const auto at = [e] { return " (event " + std::to_string(e) + ")"; };
+  check(r.items.size() >= d.R, [&] { return "an event record shorter than its layout" + at(); });
+  check(r.items.front() == itemAt(data, q.first), [&] { return "an event's first item misread" + at(); });
+  for (std::size_t s = 0; s < d.streams; ++s) {
+    const std::span<const reader::Item> block = r.IstreamArray(std::uint32_t(s));
+    check(block.size() == d.W,
+          [&] { return "a stream block of a wrong length, stream " + std::to_string(s) + at(); });
+    for (std::size_t j = 0; j < d.W; ++j)
+      check(block[j] == q.streamItem(s, j), [&] {
+        return "item " + std::to_string(j) + " of stream " + std::to_string(s) + " misread" + at();
+      });
+  }
+  const std::array<std::uint8_t, 4> categories = q.categories(d.streams);
+  for (int k = 1; k <= 4; ++k)
+    check(r.Icath(k) == categories[std::size_t(k - 1)],
+          [&] { return "an event's category " + std::to_string(k) + " misread" + at(); });
+  check(std::bit_cast<std::uint32_t>(r.IF0) == q.f0Bits(d.streams),
+        [&] { return "an event's F0 misread" + at(); });
 }
 
 } // namespace
@@ -95,13 +129,26 @@
   check(h.StreamsNbrs.size() == h.nbrOfStreams && h.drawingsArr.size() == h.nbrOfStreams,
         "the stream lists do not have one entry per stream");
   const std::uint64_t inFile = reader::eventRecordsInFile(h, rs);
+  check(inFile == eventRecords(*decoded, size), "the event records of the file miscounted");
   check(h.sliceNbr <= inFile, "a slice count beyond the records of the file");
+  check(h.sliceNbr == slicesToRead(decoded->announced, inFile),
+        "a slice count other than the header and the file give");
 
   const std::size_t before = dialogs.shown();
   const std::uint64_t whole = std::min(inFile, recordsRead);
-  for (std::uint64_t e = 0; e < whole; ++e)
+  for (std::uint64_t e = 0; e < whole; ++e) {
     check(reader::inputRecordFromFile(ctx, rs),
           [e] { return "a whole event record did not read (event " + std::to_string(e) + ")"; });
+    compareEvent(rs.inPutRecord, data, *decoded, e);
+  }
+  // The last event is read again last: the file then stands where the reading in order left it.
+  if (whole != 0)
+    for (const std::uint64_t e : {std::uint64_t(0), whole - 1}) {
+      reader::seekEvent(h, rs, e);
+      check(reader::inputRecordFromFile(ctx, rs),
+            [e] { return "an event did not read after a seek (event " + std::to_string(e) + ")"; });
+      compareEvent(rs.inPutRecord, data, *decoded, e);
+    }
   check(dialogs.shown() == before, "a message while whole records were read");
   if (inFile < recordsRead) {
     check(!reader::inputRecordFromFile(ctx, rs), "a record read beyond the end of the file");
